The keyboard tests check the held-key tables at a few chosen entries, mostly after the last message of a case. A message that marks the wrong key, or a release that leaves its key marked, can pass unnoticed. The case that adds Shift to Ctrl checks no entry.

After key messages, characters, a locked or full queue, and a focus loss, the tests should establish exactly which keys are held and show that all others are not. The table of message cases needs this after every message, and should also cover releasing an arrow and releasing Shift and left Ctrl in turn.

The held state lives in two arrays of 256 bytes, `Keyboard.key_down` and `Keyboard.ext_key_down`, indexed by the whole virtual-key code. The table test compares only the entries that each case names in its `held` list, and does so once, after all steps of the case have been sent and the queue has been drained. Anything that happens in between, or at an entry nobody thought to name, goes unexamined.

The weakness is easy to see in the case "Shift and Ctrl add up". Its `held` list is empty, so the three presses of Shift, Ctrl and Backspace are judged by their codes 0x110, 0x511 and 0x508 alone. If Backspace were never marked as held, or were marked in the extended table, that case would still pass.

A second example is "Scroll Lock up leaves a real Ctrl held". It sends Ctrl down, Scroll Lock down, Scroll Lock up and V down, and then compares one entry, `key_down[VK_CONTROL]`, with 1. Suppose the release of Scroll Lock left `key_down[0x91]` at 1. The codes would still be 0x411, 0x491 and 0x456 and the Ctrl entry would still be 1, so the present lines would accept a stuck key.

Under the new lines the same input is judged four times. After the third message the expected set is `VK_CONTROL` in the plain table and nothing in the extended one, so a leftover 1 at entry 0x91 fails there, with the table, the index and the message number in the output. After the fourth message the set is `VK_CONTROL` and `'V'`.

I therefore want one fixture helper, `expect_held`, which takes the virtual keys held in each table. It fills a 256-byte array of expected values with 0, sets the listed entries to 1 and compares entry by entry. A listed key must hold exactly 1, as the present checks demand, and every unlisted key must hold 0. The present checks are contained in this comparison, so replacing them loosens nothing.

The smaller alternative is to add more entries to the existing `held` lists. That keeps the basic problem, because a list of chosen entries can only find the wrong writes its author imagined. It would also grow quickly if each step had to name the zeros it cares about. Listing just the keys that are down is shorter and says more.

Another option is `memcmp` on the two arrays. It gives the same verdict but reports only that something differs. A loop with `EXPECT_EQ` names each wrong entry in hexadecimal, which is the form the codes in this test are written in.

In the table test, the expected sets belong to the `Step`, not to the `Case`, because a wrong state that a later message repairs should be visible too. A `SCOPED_TRACE` with the case name and the message number identifies the step, since the helper itself knows neither. The queued codes stay in the `Case` and are still read once at the end, so several unread events are compared in order as they are today.

The right Ctrl needs care. The present cases already expect its press to set `VK_CONTROL` in both tables and its release to clear both, so its steps list it twice and then not at all. I leave out the release of the right Ctrl while the left one is down, because these expectations do not settle what the plain entry should be then.

The existing cases release only the right Ctrl, Scroll Lock and the letter A. I add a case that holds both Up keys, the extended arrow and the keypad's plain one, and releases them one after the other. The codes are 0xA6 and 0x26, and each release must clear its own table only. This is the opposite of the right Ctrl's behaviour, so it guards against that special treatment spreading to other keys.

The second new case releases the modifiers in turn. Shift and left Ctrl go down, Shift comes up, and K must then give 0x44B, with Ctrl's 0x400 but without Shift's 0x100. Once Ctrl is up as well, L must give the bare 0x4C while K is still held. Both the tables and the flags are checked across the two releases.

The same helper is useful where the queue behaves unusually. Character codes overlap virtual-key codes: `'a'` is 0x61, which is `VK_NUMPAD1`. After the two presses and their characters, only 0xBA and `'A'` may be marked. With the queue locked, B must be marked beside A. When the queue is full, Z must be the only held key, which also shows that codes handed straight to `key_PushEvent` do not count as held.

The focus test compares three entries with 0 after `WM_KILLFOCUS`, but nothing shows that those entries were 1 beforehand, so I check the held set on both sides of the message. In the system-key test X is pressed with Alt, yet its held entry is never looked at. The set there should be Alt and X, then X alone, then empty once X comes up through an ordinary `WM_KEYUP`.

The whole-table comparison relies on `key_Init` clearing both tables, which the loop already depends on when it calls it before each case. It also relies on the keyboard code writing to no entry besides those of the key in the message, which is what the keyboard header says of the two tables. The change needs no new include, because vectors and the test macros are already in use here.

@@ -41,6 +41,19 @@
         std::vector<KeyEvent> v;
         while (KeyEvent e = key_GetEvent()) v.push_back(e);
         return v;
+    }
+    // Compares both held tables whole. A listed virtual key must read 1 and any other entry 0, so a
+    // write to the wrong entry shows as well as a missing one.
+    static void expect_held(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& ext) {
+        auto compare = [](const char* name, const uint8_t (&table)[256], const std::vector<uint32_t>& held) {
+            uint8_t want[256] = {};
+            for (uint32_t vk : held) want[vk] = 1;
+            for (uint32_t i = 0; i < 256; i++) {
+                EXPECT_EQ(table[i], want[i]) << name << ": entry 0x" << std::hex << i;
+            }
+        };
+        compare("key_down", Keyboard.key_down, plain);
+        compare("ext_key_down", Keyboard.ext_key_down, ext);
     }
 };
 
@@ -53,78 +66,92 @@
         Kind kind;
         uint32_t vk;
         bool ext;
-    };
-    // The two tables are checked apart: ext_table picks the one for extended keys. Right Ctrl is
-    // the case that must appear in both.
-    struct Held {
-        bool ext_table;
-        uint32_t index;
-        uint8_t value;
+        // Every key held once the message has been handled, by table. Right Ctrl is the key that
+        // must appear in both.
+        std::vector<uint32_t> held;
+        std::vector<uint32_t> ext_held;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         std::vector<uint32_t> codes;  // virtual key with the flags laid over it
-        std::vector<Held> held;
     } cases[] = {
         {"left Ctrl then A",
-         {{Down, VK_CONTROL, false}, {Down, 'A', false}},
-         {0x411, 0x441},
-         {{false, VK_CONTROL, 1}, {false, 'A', 1}, {true, VK_CONTROL, 0}}},
+         {{Down, VK_CONTROL, false, {VK_CONTROL}, {}},
+          {Down, 'A', false, {VK_CONTROL, 'A'}, {}}},
+         {0x411, 0x441}},
         {"right Ctrl holds both Ctrl entries",
-         {{Down, VK_CONTROL, true}},
-         {0x491},
-         {{true, VK_CONTROL, 1}, {false, VK_CONTROL, 1}}},
+         {{Down, VK_CONTROL, true, {VK_CONTROL}, {VK_CONTROL}}},
+         {0x491}},
         {"right Ctrl up clears both",
-         {{Down, VK_CONTROL, true}, {Up, VK_CONTROL, true}, {Down, 'B', false}},
-         {0x491, 0x42},
-         {{true, VK_CONTROL, 0}, {false, VK_CONTROL, 0}}},
+         {{Down, VK_CONTROL, true, {VK_CONTROL}, {VK_CONTROL}},
+          {Up, VK_CONTROL, true, {}, {}},
+          {Down, 'B', false, {'B'}, {}}},
+         {0x491, 0x42}},
         {"arrow is extended only",
-         {{Down, VK_UP, true}},
-         {0xA6},
-         {{true, VK_UP, 1}, {false, VK_UP, 0}}},
+         {{Down, VK_UP, true, {}, {VK_UP}}},
+         {0xA6}},
         {"keypad 8 without Num Lock is the plain Up",
-         {{Down, VK_UP, false}},
-         {0x26},
-         {{false, VK_UP, 1}, {true, VK_UP, 0}}},
+         {{Down, VK_UP, false, {VK_UP}, {}}},
+         {0x26}},
+        // Unlike right Ctrl, the two Up keys are let go of one table at a time.
+        {"arrow and keypad 8 are released apart",
+         {{Down, VK_UP, true, {}, {VK_UP}},
+          {Down, VK_UP, false, {VK_UP}, {VK_UP}},
+          {Up, VK_UP, true, {VK_UP}, {}},
+          {Up, VK_UP, false, {}, {}}},
+         {0xA6, 0x26}},
         {"Shift and Ctrl add up",
-         {{Down, VK_SHIFT, false}, {Down, VK_CONTROL, false}, {Down, VK_BACK, false}},
-         {0x110, 0x511, 0x508},
-         {}},
+         {{Down, VK_SHIFT, false, {VK_SHIFT}, {}},
+          {Down, VK_CONTROL, false, {VK_SHIFT, VK_CONTROL}, {}},
+          {Down, VK_BACK, false, {VK_SHIFT, VK_CONTROL, VK_BACK}, {}}},
+         {0x110, 0x511, 0x508}},
+        {"Shift and left Ctrl each end with their own release",
+         {{Down, VK_SHIFT, false, {VK_SHIFT}, {}},
+          {Down, VK_CONTROL, false, {VK_SHIFT, VK_CONTROL}, {}},
+          {Up, VK_SHIFT, false, {VK_CONTROL}, {}},
+          {Down, 'K', false, {VK_CONTROL, 'K'}, {}},
+          {Up, VK_CONTROL, false, {'K'}, {}},
+          {Down, 'L', false, {'K', 'L'}, {}}},
+         {0x110, 0x511, 0x44B, 0x4C}},
         {"code 0xBA keeps its own entry",
-         {{Down, 0xBA, false}},
-         {0xBA},
-         {{false, 0xBA, 1}, {false, 0x3A, 0}}},
+         {{Down, 0xBA, false, {0xBA}, {}}},
+         {0xBA}},
         // Codes of 128 and above must not alias lower ones.
         {"held Scroll Lock is not Ctrl",
-         {{Down, VK_SCROLL, false}, {Down, 'V', false}},
-         {0x91, 0x56},
-         {{false, VK_SCROLL, 1}, {false, VK_CONTROL, 0}}},
+         {{Down, VK_SCROLL, false, {VK_SCROLL}, {}},
+          {Down, 'V', false, {VK_SCROLL, 'V'}, {}}},
+         {0x91, 0x56}},
         {"Scroll Lock up leaves a real Ctrl held",
-         {{Down, VK_CONTROL, false}, {Down, VK_SCROLL, false}, {Up, VK_SCROLL, false}, {Down, 'V', false}},
-         {0x411, 0x491, 0x456},
-         {{false, VK_CONTROL, 1}}},
+         {{Down, VK_CONTROL, false, {VK_CONTROL}, {}},
+          {Down, VK_SCROLL, false, {VK_CONTROL, VK_SCROLL}, {}},
+          {Up, VK_SCROLL, false, {VK_CONTROL}, {}},
+          {Down, 'V', false, {VK_CONTROL, 'V'}, {}}},
+         {0x411, 0x491, 0x456}},
         {"Num Lock is not Shift",
-         {{Down, VK_NUMLOCK, true}, {Down, 'T', false}},
-         {0x90 | 0x80, 0x54},
-         {{true, VK_NUMLOCK, 1}, {false, VK_SHIFT, 0}}},
+         {{Down, VK_NUMLOCK, true, {}, {VK_NUMLOCK}},
+          {Down, 'T', false, {'T'}, {VK_NUMLOCK}}},
+         {0x90 | 0x80, 0x54}},
         {"key up queues nothing",
-         {{Down, 'A', false}, {Up, 'A', false}},
-         {0x41},
-         {{false, 'A', 0}}},
+         {{Down, 'A', false, {'A'}, {}},
+          {Up, 'A', false, {}, {}}},
+         {0x41}},
     };
     for (const Case& c : cases) {
         // Several cases end with keys still held. Without a fresh start their Ctrl or Shift flag
         // would show up in the codes of the next case.
         key_Init();
-        for (const Step& s : c.steps) (s.kind == Down ? down : up)(s.vk, s.ext);
+        // The tables are compared after every message, so that a later one cannot hide a wrong
+        // state.
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE(::testing::Message() << c.name << ", message " << i + 1);
+            (s.kind == Down ? down : up)(s.vk, s.ext);
+            expect_held(s.held, s.ext_held);
+        }
         std::vector<uint32_t> got;
         for (KeyEvent e : drain()) got.push_back(key_EventCode(e));
         EXPECT_EQ(got, c.codes) << c.name;
-        for (const Held& h : c.held) {
-            const uint8_t* table = h.ext_table ? Keyboard.ext_key_down : Keyboard.key_down;
-            EXPECT_EQ(table[h.index], h.value) << c.name << ": entry 0x" << std::hex << h.index;
-        }
     }
 }
 
@@ -143,6 +170,9 @@
     EXPECT_EQ(key_EventVirtualKey(got[1]), 65u);
     EXPECT_EQ(key_EventChar(got[1]), 97u);
     EXPECT_EQ(key_EventFlags(got[1]), 0u);
+    // Character codes overlap the virtual keys: 'a' is 0x61, which is VK_NUMPAD1. A character must
+    // not count as a held key.
+    expect_held({0xBA, 'A'}, {});
 }
 
 TEST_F(KeyTest, CharacterGoesOnlyToThePressThatQueuedIt) {
@@ -162,7 +192,8 @@
     std::vector<KeyEvent> got = drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(key_EventChar(got[0]), (uint32_t)'a');
-    EXPECT_EQ(Keyboard.key_down['B'], 1) << "a locked queue still follows the held keys";
+    // A locked queue still follows the held keys: B is marked beside A.
+    expect_held({'A', 'B'}, {});
 }
 
 TEST_F(KeyTest, QueueKeepsOrderAcrossTheWrap) {
@@ -202,7 +233,8 @@
     // Compares whole events, so a stray character or flag on any of them, above all on the last,
     // would show.
     for (uint32_t i = 0; i < 127; i++) EXPECT_EQ(got[i], i + 1) << i;
-    EXPECT_EQ(Keyboard.key_down['Z'], 1);
+    // The dropped press is held all the same; the codes pushed straight into the queue are not.
+    expect_held({'Z'}, {});
     // Once read, the queue takes presses again.
     down('Y');
     EXPECT_EQ(key_EventCode(key_GetEvent()), (uint32_t)'Y');
@@ -212,12 +244,11 @@
     down(VK_CONTROL);
     down(VK_LEFT, true);
     down('Q');
+    expect_held({VK_CONTROL, 'Q'}, {VK_LEFT});
     // Losing the focus must let go of the keys, since their key-up messages go to another window
     // and they would stay held.
     plat_SendMessage(SysMgr.main_window, WM_KILLFOCUS, 0, 0);
-    EXPECT_EQ(Keyboard.key_down[VK_CONTROL], 0);
-    EXPECT_EQ(Keyboard.key_down['Q'], 0);
-    EXPECT_EQ(Keyboard.ext_key_down[VK_LEFT], 0);
+    expect_held({}, {});
     // The queue survives the focus change...
     EXPECT_EQ(key_EventCode(key_GetEvent()), 0x411u);
     // ...and a flush empties it.
@@ -233,9 +264,13 @@
     int32_t alt = plat_KeyLParam('X', false, true);
     plat_SendMessage(SysMgr.main_window, WM_SYSKEYDOWN, VK_MENU, plat_KeyLParam(VK_MENU, false, true));
     plat_SendMessage(SysMgr.main_window, WM_SYSKEYDOWN, 'X', alt);
-    EXPECT_EQ(Keyboard.key_down[VK_MENU], 1);
+    expect_held({VK_MENU, 'X'}, {});
     plat_SendMessage(SysMgr.main_window, WM_SYSKEYUP, VK_MENU, plat_KeyLParam(VK_MENU, true, true));
-    EXPECT_EQ(Keyboard.key_down[VK_MENU], 0);
+    expect_held({'X'}, {});
+    // With Alt already up, the release of X comes as a plain WM_KEYUP. It must clear the entry that
+    // WM_SYSKEYDOWN set.
+    up('X');
+    expect_held({}, {});
     std::vector<uint32_t> got;
     for (KeyEvent e : drain()) got.push_back(key_EventCode(e));
     EXPECT_EQ(got, (std::vector<uint32_t>{VK_MENU, 'X'}));
